The completion tests run without any store for kana-layout results and with record keeping switched on. So nothing here checks that a kana-layout result is judged against its own bests, or that a higher romaji best leaves it alone. Nothing checks what happens when the kana records cannot be read or stored, or that weak-spot practice leaves records and best labels as they are. A mistake there could mix two sets of bests or file practice results as records. Please cover these cases, and the best labels shown for each input method, without weakening an existing check.

The fixture builds its RecordCompletion from the store, the shared state, the fake display and the fake dialog, and hands it nothing more. RecordCompletion has two further switches, setKanaRecords and setKeepRecords, and both decide whether a result may become a record and where it goes. With the fixture as it is, the first is unset and the second keeps its default of true, so a test sees one position of each.

That matters because the two sets of bests share the same keys. A romaji result and a kana-layout result of the romaji course at 30 s with spaces both mean course kCourseRomaji and setting 0, and only ExerciseKeys::inputMethod separates them. If the completion compared a kana result with the wrong table, the user would see a wrong dialog, or a best from one method would hide a best from the other.

Take a concrete case: the romaji best of that course and setting is 500, and an exercise on the kana layout ends at the time limit with 150 characters. In the present fixture there are no kana records, so by the contract of setKanaRecords the result is a plain end, and "dialog:finished" is the right answer. The same answer would come from code that wrongly compares 150 with 500, so this setup cannot tell the two apart.

With kana records attached and still empty, the same 150 has to give "dialog:new", newBest true, and a stored kana best of 150 dated kToday, while the romaji best stays at 500. Code that judged against the romaji table would answer "dialog:finished" and fail at once. That is why the romaji best is set first, and set higher than the kana count.

KanaRecords is an interface, which the exercise journal implements in the program, so a fake is the natural way in. Opening a real journal would bring its own files and failures into tests about the completion. The fake keeps a CourseBest and a CourseHistory per course in maps and follows the documented contract of raiseBest: it stores a strictly higher score together with its history entry, and otherwise answers NotHigher or Failed. For the history it uses CourseHistory::addBest, so no second version of the one-entry-per-day rule appears.

Two flags on the fake cover the failures the interface describes. With readable false, readBest returns nullopt, as when no journal is open, and the contract says that no kana result may then be taken for a record. With storable false, the bests can be read but raiseBest reports Failed. These are different moments for the completion, one before the judgement and one after it, so a single flag would not be enough.

I place the fake in this test file next to kToday and not among the shared record fakes, because only these tests need it now. It must also implement clear, which a completion has no reason to call. It returns false there, which the interface defines as nothing having been cleared.

The fixture gets a small helper that ends a kana-layout exercise at the time limit. It sets the state's course, kana mode and input method as the window would have them, and passes ExerciseKeys with InputMethod::Kana. I set the state as well as the keys because a test whose state contradicts its keys describes a different situation, a setting changed while the exercise ran, and that is not the subject here.

The other helper returns the dialog entry from the log. For kana results I do not want to fix the complete order of steps, since the headers do not say whether the best labels are refreshed before the dialog. An index such as log[2] would quietly make that a requirement. Picking out the entry that starts with "dialog:" checks the question that matters, namely whether the user is told of a new record.

The weak-spot case is different, because its contract is exact: the result is a plain end, and the tables, files and labels stay as they are. For 130 characters at the time limit in a fresh store I therefore compare the whole log with "stopExercise", "LYmoji", "dialog:finished", "focusStart". LSaikoM and LSaikoD may not appear in it, so the label promise is checked without another expectation. The same 130 with record keeping on beats the empty best of 0, and the test shows that at its end by switching keeping on again and expecting a stored 130.

Weak-spot practice and the kana layout can also meet. The header's wording for setKeepRecords speaks of the best tables and the record files, and a kana result goes to neither, so that combination is easy to overlook. A kana exercise with keeping off must show "dialog:finished" and leave the kana best at 0, even though its 150 would win. I put it in the same test, because it is the same switch.

The boundary of the comparison deserves its own check for kana. The interface says NotHigher covers an equal best, so a second result of 150 after a stored 150 must be a plain end with newBest false. A romaji result of 600 afterwards goes the other way: it must raise the romaji best from 500 to 600 and leave the kana best at 150. Together the two directions show that the separation is not one-sided.

For the labels, refreshBestLabels takes the input method as an argument, so one test stores 500 for romaji and 150 for kana under the same course and setting, then asks for each in turn. It expects "150" with "2026/12/08" for kana and "500" for romaji. Asking for kana first and romaji second means that a method argument which is ignored gives a wrong text in one of the two calls.

For the failed store I stay with what the headers promise. LastResult::newBest means a new best that was also stored, so it has to be false, the kana best has to remain 0, and files.replacements has to remain 0. The completion probably also shows a save failure as it does for romaji results, but the headers do not name the message for kana, so I leave that out instead of guessing it. The opening comment of the file gets a sentence about the new fake, since it already introduces RefusingFileAccess in the same way.

@@ -6,7 +6,9 @@
  * the count itself. With no limit it is characters per minute over whole seconds. A record is
  * written only when strictly higher, under the course and spacing the exercise started with.
  * RefusingFileAccess counts replacements and can refuse chosen paths, which the failure tests
- * combine with setFailBeforeRenameForTesting and a folder in place of a file.
+ * combine with setFailBeforeRenameForTesting and a folder in place of a file. FakeKanaRecords
+ * holds the bests of the kana layout in memory, for the tests that keep them apart from the
+ * romaji ones.
  */
 #include "records/record_completion.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "exercise/exercise_stats.h"
 #include "exercise/practice_text.h"
@@ -29,6 +33,38 @@
 using ::testing::ElementsAre;
 
 constexpr int kToday = 20261208;
+
+// The kana-layout records in memory. They can be made unreadable, as when no
+// journal is open, or readable but refusing every store.
+class FakeKanaRecords : public KanaRecords {
+  public:
+    std::optional<CourseBest> readBest(int course) override {
+        if (!readable) return std::nullopt;
+        return best[course];
+    }
+    std::optional<CourseHistory> readHistory(int course) override {
+        if (!readable) return std::nullopt;
+        return history[course];
+    }
+    RaiseResult raiseBest(int course, int setting, std::int32_t score,
+                          std::int32_t date) override {
+        if (!readable || !storable) return RaiseResult::Failed;
+        const auto column = static_cast<std::size_t>(setting);
+        CourseBest& record = best[course];
+        if (score <= record.score[column]) return RaiseResult::NotHigher;
+        record.score[column] = score;
+        record.date[column] = date;
+        history[course].addBest(setting, score, date);
+        return RaiseResult::Raised;
+    }
+    // A completion has nothing to clear.
+    bool clear(int, std::optional<int>) override { return false; }
+
+    bool readable = true;
+    bool storable = true;
+    std::map<int, CourseBest> best;
+    std::map<int, CourseHistory> history;
+};
 
 class CompletionTest : public ::testing::Test {
   protected:
@@ -49,7 +85,25 @@
         completion.completeExercise(kind, exercise);
     }
 
+    // Ends an exercise of ローマ字 typed on the kana layout, with spaces, at
+    // the limit of 30 s: setting 0.
+    void completeOnKanaLayout(int typed) {
+        state.courseIndex = kCourseRomaji;
+        state.kanaMode = true;
+        state.inputMethod = InputMethod::Kana;
+        complete(ExerciseEnd::TimeLimit, typed, 30000, 0,
+                 ExerciseKeys{kCourseRomaji, 0, true, InputMethod::Kana});
+    }
+
     std::string text(Label label) { return display.texts[label]; }
+
+    // The log entry of the result dialog, wherever it stands among the steps.
+    std::string dialogShown() const {
+        const auto shown = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.starts_with("dialog:");
+        });
+        return shown == log.end() ? std::string() : *shown;
+    }
 
     test::TempDir dir;
     fs::path best = dir / "t.DAT";
@@ -60,6 +114,7 @@
     test::EventLog log;
     test::FakeDisplay display{log};
     test::FakeDialog dialog{log};
+    FakeKanaRecords kanaRecords;  // used once a test hands it to the completion
     RecordCompletion completion{store, state, display, dialog};
 };
 
@@ -182,6 +237,61 @@
     EXPECT_EQ(store.readBest(kCourseRomaji).value().score[0], 100);
 }
 
+TEST_F(CompletionTest, KanaInputResultsAreJudgedAgainstTheKanaRecords) {
+    completion.setKanaRecords(&kanaRecords);
+    // The romaji best of the same course and setting is higher, and must not count.
+    complete(ExerciseEnd::TimeLimit, 500, 30000, 0, ExerciseKeys{kCourseRomaji, 0, true});
+    const int romajiWrites = files.replacements;
+
+    completeOnKanaLayout(150);
+    EXPECT_EQ(dialogShown(), "dialog:new");
+    EXPECT_TRUE(completion.lastResult().newBest);
+    EXPECT_EQ(kanaRecords.best[kCourseRomaji].score[0], 150);
+    EXPECT_EQ(kanaRecords.best[kCourseRomaji].date[0], kToday);
+
+    // An equal score is no record here either.
+    completeOnKanaLayout(150);
+    EXPECT_EQ(dialogShown(), "dialog:finished");
+    EXPECT_FALSE(completion.lastResult().newBest);
+    EXPECT_EQ(store.bestScore(kCourseRomaji, 0), 500);
+    EXPECT_EQ(files.replacements, romajiWrites);
+
+    // A romaji record in turn leaves the kana best alone.
+    complete(ExerciseEnd::TimeLimit, 600, 30000, 0, ExerciseKeys{kCourseRomaji, 0, true});
+    EXPECT_EQ(store.bestScore(kCourseRomaji, 0), 600);
+    EXPECT_EQ(kanaRecords.best[kCourseRomaji].score[0], 150);
+}
+
+TEST_F(CompletionTest, BestLabelsFollowTheInputMethod) {
+    completion.setKanaRecords(&kanaRecords);
+    complete(ExerciseEnd::TimeLimit, 500, 30000, 0, ExerciseKeys{kCourseRomaji, 0, true});
+    completeOnKanaLayout(150);
+
+    completion.refreshBestLabels(kCourseRomaji, 0, InputMethod::Kana);
+    EXPECT_EQ(text(Label::BestScore), "150");
+    EXPECT_EQ(text(Label::BestDate), "2026/12/08");
+    completion.refreshBestLabels(kCourseRomaji, 0, InputMethod::Romaji);
+    EXPECT_EQ(text(Label::BestScore), "500");
+}
+
+TEST_F(CompletionTest, KanaRecordsThatCannotBeReadOrStoredGiveNoNewBest) {
+    completion.setKanaRecords(&kanaRecords);
+    // Unreadable records cannot be beaten: a plain end, with the score worked out.
+    kanaRecords.readable = false;
+    completeOnKanaLayout(150);
+    EXPECT_EQ(dialogShown(), "dialog:finished");
+    EXPECT_FALSE(completion.lastResult().newBest);
+    EXPECT_EQ(completion.lastResult().score, 150);
+
+    // Readable again, but the store fails: newBest would claim a stored best.
+    kanaRecords.readable = true;
+    kanaRecords.storable = false;
+    completeOnKanaLayout(150);
+    EXPECT_FALSE(completion.lastResult().newBest);
+    EXPECT_EQ(kanaRecords.best[kCourseRomaji].score[0], 0);
+    EXPECT_EQ(files.replacements, 0);
+}
+
 TEST_F(CompletionTest, OnlyAStrictlyHigherScoreIsARecord) {
     // 0 against 0 writes nothing.
     complete(ExerciseEnd::TimeLimit, 0, 30000);
@@ -201,6 +311,29 @@
     EXPECT_THAT(log, ElementsAre("stopExercise", "LYmoji", "dialog:finished", "focusStart"));
     EXPECT_EQ(files.replacements, writesForRecord);
     EXPECT_FALSE(display.texts.contains(Label::BestScore));
+}
+
+TEST_F(CompletionTest, WeakSpotResultsStayOutOfTheRecords) {
+    completion.setKanaRecords(&kanaRecords);
+    completion.setKeepRecords(false);
+    // 130 would beat the empty best, yet the end is a plain one and no best label is set.
+    complete(ExerciseEnd::TimeLimit, 130, 30000);
+    EXPECT_THAT(log, ElementsAre("stopExercise", "LYmoji", "dialog:finished", "focusStart"));
+    EXPECT_EQ(completion.lastResult().score, 130);
+    EXPECT_FALSE(completion.lastResult().newBest);
+    EXPECT_EQ(store.bestScore(0, 0), 0);
+
+    // The same holds for the kana layout and its own records.
+    completeOnKanaLayout(150);
+    EXPECT_EQ(dialogShown(), "dialog:finished");
+    EXPECT_EQ(kanaRecords.best[kCourseRomaji].score[0], 0);
+    EXPECT_EQ(files.replacements, 0);
+
+    // With records kept again, the same 130 is a new best.
+    completion.setKeepRecords(true);
+    complete(ExerciseEnd::TimeLimit, 130, 30000, 0, ExerciseKeys{0, 0, false});
+    EXPECT_EQ(dialogShown(), "dialog:new");
+    EXPECT_EQ(store.bestScore(0, 0), 130);
 }
 
 TEST_F(CompletionTest, HistoryGainsOneEntryPerDay) {
